The steady scene in the engine benchmarks is not steady. The spinning objects' angle grows for as long as the run lasts, so the input to the rotation maths depends on how many frames the benchmark library chooses to run. All the objects also turn in step, so the draw list benchmark only ever measures its shapes at one small angle, the one reached after the two warm-up frames. Keep the angles within one turn however long a run is, and spread the objects round the turn. Draw list figures may shift once against older ones.

The file promises a fixed scene, and the only thing that moves in it is Spinner. Its Update adds 1.5 to a float called angle and passes the sum to SetLocalEulerAngles. The comment there says openly that the angle is not wrapped. The reason it gives is that each update should hand the transform a new value, which is a sound aim, but an angle that grows without end is not needed for it.

The growth matters because the benchmark library, not this file, picks the number of passes. After 10,000 frames every spinner stands at 15,000 degrees, and after 100,000 frames at 150,000. SetLocalEulerAngles builds a quaternion from the angles, which probably means a sine and a cosine of an angle in radians. Many maths libraries take a slower path for large arguments, so a late frame can cost more than an early one. The average would then depend on the length of the run, and that is exactly what a steady frame should rule out.

There is also a hard limit, although an ordinary run does not come near it. Above 8,388,608 a float can no longer hold halves, so the sum is rounded and the step is no longer 1.5 degrees. At 33,554,432 neighbouring floats are 4 apart, so adding 1.5 changes nothing and the objects stop turning. From there the comment's claim of a new value on every update is false.

The second weakness comes from the same member. Every Spinner starts at 0 and adds the same step, so all 300 objects always share one angle. BM_DesktopDrawList steps the host twice and then collects without stepping again, so it measures its shapes at 3 degrees and at no other angle. How many faces of a box are turned to the camera depends on its angle, so the work of collecting probably does too. One nearly square-on view is a poor sample of what a window draws during play.

I want the position in the turn to be an integer frame count that returns to 0 after 240 frames, with the angle computed from it. Subtracting 360 from the float would also work here, since multiples of 1.5 are exact at that size. The count is clearer, though: it states the period directly, cannot drift if somebody later picks a step that a float cannot hold, and gives a natural unit for the starting offset. The step becomes 360 divided by 240, which is exactly 1.5, so the speed does not change. Consecutive updates still give different angles, including the one from 358.5 back to 0.

For the spread, each object takes its index as its start, reduced to the 240 frames of a turn by the constructor. AddComponent forwards its arguments to the component's constructor, so the index can go straight in. A random start would need a seed to keep the scene fixed, and the index is already fixed. The drawn objects are those divisible by 3, and their shape is the index modulo 4, so objects of one shape are 12 indices apart. That puts them 18 degrees apart, and the 25 boxes no longer present the same view. Objects 240 to 299 repeat the starts of 0 to 59, which does no harm.

Some values make the difference concrete. After the two warm-up steps, object 0 stands at 3 degrees both today and afterwards. Object 45 also stands at 3 degrees today, while with its own start it stands at frame 47, which is 70.5 degrees. After 10,000 frames object 0 has 15,000 degrees today. With the count it is at frame 160, which is 240 degrees, the same direction written as a small number.

The number of objects, their positions and their shapes stay as they are, so the change is confined to angles. Draw list timings can still move once, because the shapes are seen from other sides, and older figures should not be compared with new ones. A check worth making is that a spinner started at 238 reaches exactly 0 after two updates, and that one started at 0 is back at 0 after 240. The comments on the angle and on the scene have to say the new rule.

@@ -2,7 +2,9 @@
  * Measures the engine without the game, on a fixed scene built in code. One benchmark steps whole
  * frames; the other collects the desktop draw list again and again from a scene that stands still.
  * Both create the host before the scene, since the objects are made in the running engine, and
- * step twice before timing so that the first frames of new objects are not counted.
+ * step twice before timing so that the first frames of new objects are not counted. The library
+ * picks the number of passes, so what moves in the scene goes round and comes back: no value in
+ * it grows with the length of the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,25 @@
 
 namespace {
 
+// A full turn takes 240 frames, which makes 1.5 degrees a frame, exact in a float.
+constexpr int kTurnFrames = 240;
+constexpr float kDegreesPerFrame = 360.0f / kTurnFrames;
+
 // A little work every frame, as the game's behaviours do.
 class Spinner : public engine::Component {
 public:
-    // The angle grows by 1.5 degrees a frame and is not wrapped, so each update hands the
-    // transform a new value: a full turn takes 240 frames.
-    void Update() override { transform()->SetLocalEulerAngles({0, angle += 1.5f, 0}); }
-    float angle = 0;
+    // `startFrame` is how far into the turn it begins: 60 is a quarter of the way round.
+    explicit Spinner(int startFrame) : _turnFrame(startFrame % kTurnFrames) {}
+
+    // Counts frames, not degrees, and goes back to 0 at the end of a turn: the angle stays below
+    // 360 however long the run is, and each update still hands the transform a new value.
+    void Update() override {
+        _turnFrame = (_turnFrame + 1) % kTurnFrames;
+        transform()->SetLocalEulerAngles({0, static_cast<float>(_turnFrame) * kDegreesPerFrame, 0});
+    }
+
+private:
+    int _turnFrame;
 };
 
 constexpr int kObjects = 300;
@@ -52,9 +66,12 @@
         // Rows of 20 along x, one row per unit of z: object 45 stands at x = 45 % 20 - 10 = -5 and
         // z = 45 / 20 = 2. The 300 objects fill 15 rows.
         go->transform()->SetPosition({static_cast<float>(i % 20) - 10, 0.5f, static_cast<float>(i / 20)});
-        go->AddComponent<Spinner>();
+        // Each object starts one frame further round than the one before, so together they stand
+        // at every angle of the turn; objects 240 to 299 repeat the starts of 0 to 59.
+        go->AddComponent<Spinner>(i);
         // Every third object is drawn, 100 in all. As 3 and 4 share no factor, the indices 0, 3,
-        // 6, 9 give the shape values 0, 3, 2, 1, so all four are used equally.
+        // 6, 9 give the shape values 0, 3, 2, 1, so all four are used equally. Objects of one
+        // shape are 12 indices apart, which is 18 degrees, so they are seen from many sides.
         if (i % 3 == 0)
             go->AddComponent<engine::MeshRenderer>()->SetShape(static_cast<engine::PrimitiveShape>(i % 4));
     }
@@ -97,7 +114,8 @@
     engine::TestHost host;
     BuildScene();
     host.Step(2);
-    // The host is not stepped here, so every pass collects the same scene.
+    // The host is not stepped here, so every pass collects the same scene. Its shapes stand at
+    // angles spread round the turn, so the figure is not that of a single view of them.
     for (auto _ : state) {
         auto list = app::CollectDrawList(engine::Screen::width(), engine::Screen::height());
         benchmark::DoNotOptimize(list);
